The MPPS tests would not notice two columns being exchanged on the way into the database. The insert check uses a record with only a few fields set, so most columns are expected as (null) and any two of them could trade places. The create test also leaves the patient ID, sex, step description, modality and study ID unchecked. Please have the tests follow real create and set datasets through to the MPPS and MPPS_SPS statements, covering the column each value lands in, what is actually bound, and what happens when attributes are absent. A misfiled value is hard to spot later.

The insert check works on a record that is nearly empty. Its expected text contains the SOP instance UID, the patient name, the start, the status and the path, and the other twelve of the seventeen columns are (null). A (null) looks the same wherever it stands, so the check confirms the column list and the number of values, but not that each field goes to its own column.

A concrete mistake shows the gap. Suppose InsertMppsStatement passed the location where pps_id belongs and the step ID where performed_location belongs. Both fields are empty in the present record, so the expected text still reads (null) in both places and the test passes. With a record filled from CreateDataset, the pps_id position would hold 'Room 1' instead of 'PPS1', and the comparison would fail.

The create test has a related hole one step earlier. It checks the step ID, station, location, status and type description, but it says nothing about the patient ID, the sex, the step description, the modality or the study ID, although CreateDataset supplies them. For the scheduled steps it looks at some fields of the first and others of the second. The requested procedure ID is not compared for either step.

I want to close both holes with the same dataset. I first complete the create test: the five missing top-level fields, then the remaining fields of both steps. AddStep derives the accession number, the procedure ID and the description from the step's ID, so the expected values are simply ACC1, RP1 and Step 1 for the first item and the matching values for the second. If this test passes and a statement test fails on a value checked here, the fault lies in the statement builder and not in the reading.

Then I add tests that fill a record from a dataset and hand it to the statement builder. An alternative is to set every field of the record by hand in the existing statement test. That would catch an exchange inside the builder, but it would repeat the field list in a third form and would not show that reading and writing agree. Starting from the dataset covers the whole mapping, and the existing sparse case can stay, because it still pins how absent values are displayed.

CreateDataset needs two adjustments for this purpose. Its birth date is 30 February, which the record stores as empty, and it has no end date. Both columns would therefore be (null) again, and an exchange of those two would go unnoticed. In the insert test I replace the birth date with 19700228 and put in an end of 20240305 at 1130. The row then carries '1970-02-28' and '2024-03-05 11:30:00.000000', and all seventeen values differ from one another.

Display() is the readable form of a statement, but the database receives the text with its placeholders and the list of values. I therefore also want to compare the bound values directly. A small helper takes the expected texts in order, requires the same number of values and the same number of "?" in the statement text, and then compares each one. An empty expected text stands for a value of kind Null, since SqlStatement documents that an empty text given to Quoted is NULL.

The helper is useful for the existing O'Brien record too. Display() writes that name as 'O''Brien^Pat' with the quote doubled. The bound value must be O'Brien^Pat with a single quote, because a parameter needs no escaping, and doubling it there would store the wrong name. The present display comparison shows the name only in its quoted form, so I check the bound list right after it. That list also requires the twelve absent fields to be bound as NULL and not as empty strings.

The scheduled-step insert differs in one respect: its first value is the parent row's number. I leave the helper to texts only and check that one value by its kind and its integer, 7. The display text then covers the other six columns, using the second step, whose study UID, accession number, procedure ID, description, step ID and step description are all different. Teaching the helper about integers for a single caller would make it harder to read.

For a set, the record keeps track in carried of what the dataset contains, and the update writes those columns and the path only. One new test gives all four attributes and expects four columns, then the path and the key. I also put a patient ID in that dataset, since a set must not change the patient. The update must then bind six values, and none of them may be P2.

The second set test is about absence. It has a status, an empty description and an end time without an end date. The empty description is still carried, so pps_desc is written as (null). The type description is missing, so its column is left out. A time alone names no moment, so pps_end_datetime is left out as well, even though the time has a value this time. The expected update has just pps_status, pps_desc and rel_path before the where clause.

Two create cases belong with the record tests. With an empty dataset, the record must keep only the instance UID it was constructed with, and the insert must bind NULL for the fifteen columns between the UID and the path. I set the path myself, because the record does not get it from the dataset. The other case puts a patient ID, a modality and a study ID inside a scheduled-step item only. MppsRecord promises to read its own fields from the top level, so those three must stay empty while the step itself is still read.

The existing set test compares the patient name and the start with empty, yet its dataset carries many more create attributes. I extend it to the patient ID, the sex, the step ID, the station, the location, the modality and the study ID. I leave out the birth date, because CreateDataset holds an invalid one there and an empty result would prove nothing about the set.

I deliberately stay away from cases where the outcome is not clearly laid down. What a start date without a time becomes, and whether an end date outside the calendar is emptied on a set, still have to be checked in the implementation before a test should fix them. MppsIdStatement and MppsStatusStatement also stay out, because their exact text is not something I want to guess. Only the tests change, so the program's behaviour and its SQL remain as they are.

@@ -5,12 +5,15 @@
  * plus two scheduled steps added by AddStep. FillFromCreate reads all of it. UpdateFromSet reads
  * only status, description, type description and end date and time, and records in `carried` which
  * of those the dataset held. The statement test then sets `carried` by hand to choose the columns
- * an update writes.
+ * an update writes. The statement tests after it fill the record from a dataset instead, and check
+ * that each value arrives in its own column and is bound there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -70,6 +73,20 @@
     return dataset;
 }
 
+// Compares the values a statement binds, in order, with the expected texts. An empty expected text
+// stands for a bound NULL. The statement text must hold one "?" for each value.
+void ExpectBoundTexts(const std::vector<std::string>& expected, const SqlStatement& statement)
+{
+    const std::vector<SqlValue>& values = statement.Values();
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ(static_cast<int>(expected.size()), testsupport::Count(statement.Text(), "?"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SqlValue::Kind kind = expected[i].empty() ? SqlValue::Kind::Null : SqlValue::Kind::Text;
+        EXPECT_TRUE(kind == values[i].kind) << "kind of value " << i;
+        EXPECT_EQ(expected[i], values[i].text) << "value " << i;
+    }
+}
+
 // No end date or time is present, so stepEnd stays empty. The steps must keep the order in which
 // AddStep appended them.
 TEST(MppsRecord, CreateReadsTopLevelTextsInUtf8DatesAndStepsInItemOrder)
@@ -86,6 +103,11 @@
     EXPECT_EQ("MODALITY", record.stationAETitle);
     EXPECT_EQ("CT1", record.stationName);
     EXPECT_EQ("Room 1", record.location);
+    EXPECT_EQ("P1", record.patientID);
+    EXPECT_EQ("M", record.patientSex);
+    EXPECT_EQ("Head", record.description);
+    EXPECT_EQ("CT", record.modality);
+    EXPECT_EQ("S1", record.studyID);
     EXPECT_EQ("IN PROGRESS", record.status);
     EXPECT_EQ("CT Head", record.typeDescription);
     ASSERT_EQ(2u, record.scheduledSteps.size());
@@ -94,6 +116,48 @@
     EXPECT_EQ("2", record.scheduledSteps.back().spsID);
     EXPECT_EQ("Step 2", record.scheduledSteps.back().spsDescription);
     EXPECT_EQ("ACC2", record.scheduledSteps.back().accessionNumber);
+    EXPECT_EQ("ACC1", record.scheduledSteps.front().accessionNumber);
+    EXPECT_EQ("RP1", record.scheduledSteps.front().requestedProcedureID);
+    EXPECT_EQ("1", record.scheduledSteps.front().spsID);
+    EXPECT_EQ("Step 1", record.scheduledSteps.front().spsDescription);
+    EXPECT_EQ("1.2.3.2", record.scheduledSteps.back().studyInstanceUID);
+    EXPECT_EQ("RP2", record.scheduledSteps.back().requestedProcedureID);
+    EXPECT_EQ("Chest \xC3\x84rzte", record.scheduledSteps.back().requestedProcedureDescription);
+}
+
+// Without any attribute only the instance UID given to the record and the path set here are bound;
+// the fifteen columns between them are NULL.
+TEST(MppsRecord, CreateWithoutAttributesLeavesTheRowNull)
+{
+    DcmDataset dataset;
+    MppsRecord record("1.2.3.4");
+    record.FillFromCreate(&dataset);
+    EXPECT_TRUE(record.scheduledSteps.empty());
+    record.relPath = "MPPS/2024/03/05/1.2.3.4A.dcm";
+    std::vector<std::string> expected(17);
+    expected.front() = "1.2.3.4";
+    expected.back() = "MPPS/2024/03/05/1.2.3.4A.dcm";
+    ExpectBoundTexts(expected, InsertMppsStatement(record));
+}
+
+// The attributes stand only inside the step item, so the record's own fields must stay empty while
+// the step is read as usual.
+TEST(MppsRecord, CreateTakesNoTopLevelFieldFromAStep)
+{
+    DcmDataset dataset;
+    AddStep(dataset, "1.2.3.1", "1");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ScheduledStepAttributesSequence, item, 0).good());
+    item->putAndInsertString(DCM_PatientID, "P9");
+    item->putAndInsertString(DCM_Modality, "MR");
+    item->putAndInsertString(DCM_StudyID, "S9");
+    MppsRecord record("1.2.3.4");
+    record.FillFromCreate(&dataset);
+    EXPECT_EQ("", record.patientID);
+    EXPECT_EQ("", record.modality);
+    EXPECT_EQ("", record.studyID);
+    ASSERT_EQ(1u, record.scheduledSteps.size());
+    EXPECT_EQ("ACC1", record.scheduledSteps.front().accessionNumber);
 }
 
 // Although the dataset carries every create attribute, a set may change only status, description,
@@ -119,6 +183,14 @@
     EXPECT_EQ("", record.patientName);
     EXPECT_EQ("", record.stepStart);
     EXPECT_TRUE(record.scheduledSteps.empty());
+    EXPECT_EQ("", record.patientID);
+    EXPECT_EQ("", record.patientSex);
+    EXPECT_EQ("", record.stepID);
+    EXPECT_EQ("", record.stationAETitle);
+    EXPECT_EQ("", record.stationName);
+    EXPECT_EQ("", record.location);
+    EXPECT_EQ("", record.modality);
+    EXPECT_EQ("", record.studyID);
 }
 
 // Each attribute is put alone with an empty value, and only its own carried flag may become true.
@@ -221,6 +293,10 @@
               " ('1.2.3.4','O''Brien^Pat',(null),(null),(null),(null),(null),(null),(null),'2024-03-05 10:15:00.000',"
               "'COMPLETED',(null),(null),(null),(null),(null),'MPPS/2024/03/05/1.2.3.4A.dcm')",
               insert.Display());
+    // The quote is doubled for display only; the bound name keeps the single one.
+    ExpectBoundTexts({"1.2.3.4", "O'Brien^Pat", "", "", "", "", "", "", "", "2024-03-05 10:15:00.000", "COMPLETED",
+                      "", "", "", "", "", "MPPS/2024/03/05/1.2.3.4A.dcm"},
+                     insert);
     // An N-SET with all four; with some; with none: its path only.
     record.carried = {true, true, true, true};
     EXPECT_EQ("update MPPS set  pps_status = 'COMPLETED', pps_desc = (null), performed_procedure_type_desc = (null),"
@@ -249,4 +325,87 @@
     EXPECT_EQ("delete from MPPS where sop_instance_uid = '1.2.3.4'", DeleteMppsStatement(record).Display());
 }
 
+// A valid birth date and an end are put in, so that no column is NULL and all values differ: two
+// fields exchanged between the dataset and the row show here.
+TEST(MppsStatements, CreateValuesReachTheirOwnColumns)
+{
+    DcmDataset dataset = CreateDataset();
+    dataset.putAndInsertString(DCM_PatientBirthDate, "19700228");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepEndDate, "20240305");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepEndTime, "1130");
+    MppsRecord record("1.2.3.4");
+    record.FillFromCreate(&dataset);
+    record.relPath = "MPPS/2024/03/05/1.2.3.4A.dcm";
+    const SqlStatement insert = InsertMppsStatement(record);
+    ExpectBoundTexts({"1.2.3.4", "M\xC3\xBCller^Hans", "P1", "M", "1970-02-28", "PPS1", "MODALITY", "CT1", "Room 1",
+                      "2024-03-05 10:15:00.250000", "IN PROGRESS", "Head", "CT Head", "2024-03-05 11:30:00.000000",
+                      "CT", "S1", "MPPS/2024/03/05/1.2.3.4A.dcm"},
+                     insert);
+    EXPECT_EQ("insert into MPPS ( sop_instance_uid, patient_name, patient_id, patient_sex, patient_birth_date, pps_id,"
+              " performed_station_ae_title, performed_station_name, performed_location, pps_start_datetime, pps_status,"
+              " pps_desc, performed_procedure_type_desc, pps_end_datetime, modality, study_id, rel_path) values"
+              " ('1.2.3.4','M\xC3\xBCller^Hans','P1','M','1970-02-28','PPS1','MODALITY','CT1','Room 1',"
+              "'2024-03-05 10:15:00.250000','IN PROGRESS','Head','CT Head','2024-03-05 11:30:00.000000','CT','S1',"
+              "'MPPS/2024/03/05/1.2.3.4A.dcm')",
+              insert.Display());
+}
+
+// The second step has a different value in each column. The parent id is the one integer.
+TEST(MppsStatements, StepValuesReachTheirOwnColumns)
+{
+    DcmDataset dataset = CreateDataset();
+    MppsRecord record("1.2.3.4");
+    record.FillFromCreate(&dataset);
+    ASSERT_EQ(2u, record.scheduledSteps.size());
+    const SqlStatement insert = InsertMppsSpsStatement(7, record.scheduledSteps.back());
+    ASSERT_EQ(7u, insert.Values().size());
+    EXPECT_TRUE(insert.Values().front().kind == SqlValue::Kind::Integer);
+    EXPECT_EQ(7, insert.Values().front().integer);
+    EXPECT_EQ("insert into MPPS_SPS ( mpps_id, study_instance_uid, accession_number, requested_procedure_id,"
+              " requested_procedure_desc, sps_id, sps_desc) values"
+              " (7,'1.2.3.2','ACC2','RP2','Chest \xC3\x84rzte','2','Step 2')",
+              insert.Display());
+}
+
+// All four attributes of a set are written; the patient ID beside them is not.
+TEST(MppsStatements, SetValuesReachTheirOwnColumns)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_PatientID, "P2");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepStatus, "COMPLETED");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepDescription, "Neck");
+    dataset.putAndInsertString(DCM_PerformedProcedureTypeDescription, "CT Neck");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepEndDate, "20240306");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepEndTime, "1130");
+    MppsRecord record("1.2.3.4");
+    record.UpdateFromSet(&dataset);
+    record.relPath = "MPPS/2024/03/06/1.2.3.4A.dcm";
+    const SqlStatement update = UpdateMppsStatement(record);
+    ExpectBoundTexts({"COMPLETED", "Neck", "CT Neck", "2024-03-06 11:30:00.000000", "MPPS/2024/03/06/1.2.3.4A.dcm",
+                      "1.2.3.4"},
+                     update);
+    EXPECT_EQ("update MPPS set  pps_status = 'COMPLETED', pps_desc = 'Neck', performed_procedure_type_desc = 'CT Neck',"
+              " pps_end_datetime = '2024-03-06 11:30:00.000000', rel_path = 'MPPS/2024/03/06/1.2.3.4A.dcm'"
+              " where sop_instance_uid = '1.2.3.4'",
+              update.Display());
+}
+
+// The empty description empties its column. The missing type description and the end time without
+// its date leave theirs alone.
+TEST(MppsStatements, SetLeavesOutTheColumnsItDoesNotCarry)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_PerformedProcedureStepStatus, "DISCONTINUED");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepDescription, "");
+    dataset.putAndInsertString(DCM_PerformedProcedureStepEndTime, "1130");
+    MppsRecord record("1.2.3.4");
+    record.UpdateFromSet(&dataset);
+    record.relPath = "MPPS/2024/03/06/1.2.3.4A.dcm";
+    const SqlStatement update = UpdateMppsStatement(record);
+    ExpectBoundTexts({"DISCONTINUED", "", "MPPS/2024/03/06/1.2.3.4A.dcm", "1.2.3.4"}, update);
+    EXPECT_EQ("update MPPS set  pps_status = 'DISCONTINUED', pps_desc = (null),"
+              " rel_path = 'MPPS/2024/03/06/1.2.3.4A.dcm' where sop_instance_uid = '1.2.3.4'",
+              update.Display());
+}
+
 }  // namespace
